In the row balance, the helper that adds up a row's changes by cause also empties the cells that do not apply to that row. A function that reads as a plain sum therefore alters the working set, and the imbalance cannot be computed without that side effect. CheckRowBalance also builds its protocol line inline, between the calculation and the writes. Please rework this so that the sum changes no cell, and emptying the cells and reporting the imbalance are separate steps in CheckRowBalance. Stored cells, discrepancies, protocol lines and flags must stay exactly as they are today.

RowChangesByCause does two jobs in one loop. It walks the right cells of a row, looks up each cell's sign code with SignTable, and adds or subtracts the cell. For scNone, however, it assigns 0 through a non-const reference, so computing the sum also modifies the working set. CheckRowBalance calls it in the middle of the expression that initialises d, and nothing in that expression shows that cells are being written. The comment above the helper admits the effect, but a reader of CheckRowBalance has to go and find it.

This matters because the imbalance is the value everything else in CheckRowBalance depends on. It goes into DiscrepancyMatrix when ReconcileMode is 0, it decides whether a protocol line appears, and it may be written into a cause column when ReconcileMode is 1. I want to be able to reason about d as a calculation over the left and right cells, and then read the writes as separate steps in a definite order. The inline construction of the protocol text gets in the way of that order too.

I move the sign rule into a small function, SignedChange, which takes a sign code and a cell value and returns what that cell contributes: 0 for scNone, the value itself for scIncrease and scEither, and minus the magnitude for every other code. RowChangesByCause then only sums those contributions. A second function, EmptyInapplicableCells, sets the scNone cells of the row to 0. ReportImbalance takes over the protocol line and the ErrorFound flag, and it sits next to DiscrepancyMode, whose result it passes to FormatDiscrepancy.

The cheaper alternative is to rename RowChangesByCause so that its name mentions the emptying. That makes the side effect visible but keeps the calculation tied to it. Another option is ZeroInapplicableCells from the table store, but that function covers the working right cells in general, while this one must touch a single row. CheckRowBalance is also called for one row at a time from the main window, so widening its effect would be a change of behaviour. The price of my choice is a second SignTable lookup per right cell, which I accept for rows this short.

Order needs care in one place. The emptying has to happen before the reconciliation writes into the column held in DiscrepancyTarget[1], because the code has no check that this cell has a sign code other than scNone. If I emptied afterwards, a value just written into such a cell could be lost. Computing d before the emptying is safe, because an scNone cell contributes 0 whatever it holds. The early return for a row outside the table stays ahead of all these steps, so such a row still changes nothing.

Take a row whose left column 3 holds 100, with right cells 70 under scIncrease, 20 under scDecrease and 5 under scNone, and any other right cells 0. The present loop computes 70 - 20 = 50 and sets the third cell to 0 on the way, so d is 50, a protocol line is appended and ErrorFound becomes 1. With the new functions the contributions are 70, -20 and 0, so the sum is again 50 and d is 50. EmptyInapplicableCells then sets the third cell to 0, and ReportImbalance appends the same line.

The second example is a row with 0 in left column 3 and 30 in left column 4, whose only nonzero right cell is -30 under scNegative. RowChange gives -30. The present default branch subtracts the magnitude 30, and SignedChange returns -30, so both sums are -30 and d is 0. No line appears, and in check mode the discrepancy cell still receives 0. Value arithmetic wraps at 32 bits, so adding the negated magnitude equals subtracting it even for the smallest integer.

A test should pin down the first example in check mode, including that the scNone cell ends at 0 and that its old value does not reach d. A second case should use reconciliation mode with a target column other than the scNone cell, and confirm that both the emptying and the written value are present afterwards. The existing calls in the balance tests need no change, because the signature of CheckRowBalance stays as it is.

@@ -1,6 +1,7 @@
 // The row balance: the change of a row between the two years must equal the signed sum of
-// its changes by cause. In check mode the imbalance goes into the discrepancy matrix; in
-// reconciliation mode it is written into the chosen cause column.
+// its changes by cause. The imbalance is computed without changing a cell; after that the
+// row's inapplicable cells are emptied. In check mode the imbalance goes into the
+// discrepancy matrix; in reconciliation mode it is written into the chosen cause column.
 #include <string>
 
 #include "model/cell_format.h"
@@ -21,6 +22,13 @@
   return tableType == 6 ? mode + 1 : mode;
 }
 
+// Appends the protocol line of a row that does not balance and sets ErrorFound.
+void ReportImbalance(int tableType, int row, Value d) {
+  CheckProtocol.push_back("строка "_w + std::to_string(row) + " невязка ="_w +
+                          FormatDiscrepancy(d.Get(), DiscrepancyMode(tableType)));
+  ErrorFound = 1;
+}
+
 // Left column 3 (increase) when above 0, else minus left column 4 (decrease), else 0.
 Value RowChange(const Block& left, int row) {
   if (left.At(row, 3) > 0) return left.At(row, 3);
@@ -28,19 +36,28 @@
   return 0;
 }
 
-// The signed sum of the row's right cells; cells of sign code 0 are emptied on the way.
+// What a right cell contributes to the change of its row, by the cell's sign code.
+Value SignedChange(std::uint8_t signCode, Value cell) {
+  switch (signCode) {
+    case scNone: return 0;
+    case scIncrease:
+    case scEither: return cell;
+    default: return -Abs(cell);
+  }
+}
+
+// The signed sum of the row's right cells; changes no cell.
 Value RowChangesByCause(int tableType, const Block& right, int row) {
   Value sum;
-  for (int k = 1; k <= right.Cols(); ++k) {
-    std::int32_t& cell = right.At(row, k);
-    switch (SignTable(tableType, row, LeftCols(tableType) + k)) {
-      case scNone: cell = 0; break;
-      case scIncrease:
-      case scEither: sum = sum + cell; break;
-      default: sum = sum - Abs(cell); break;
-    }
-  }
+  for (int k = 1; k <= right.Cols(); ++k)
+    sum = sum + SignedChange(SignTable(tableType, row, LeftCols(tableType) + k), right.At(row, k));
   return sum;
+}
+
+// Empties the row's right cells of sign code 0.
+void EmptyInapplicableCells(int tableType, const Block& right, int row) {
+  for (int k = 1; k <= right.Cols(); ++k)
+    if (SignTable(tableType, row, LeftCols(tableType) + k) == scNone) right.At(row, k) = 0;
 }
 
 // Received and transferred take the magnitude, refinement and other causes the sign.
@@ -53,13 +70,11 @@
   // A row outside the table does nothing, as the store's cell operations do.
   if (!right.Contains(row, 1)) return;
   const Value d = RowChange(WorkingSet.Left(tableType), row) - RowChangesByCause(tableType, right, row);
+  // Before the reconciliation below, which may write into one of these cells.
+  EmptyInapplicableCells(tableType, right, row);
   // Check mode: the refinement column (table 3: other causes) holds the imbalance, also 0.
   if (ReconcileMode == 0) DiscrepancyMatrix.Of(tableType).At(row, CauseColumn(tableType, 0)) = d.Get();
-  if (d != 0) {
-    CheckProtocol.push_back("строка "_w + std::to_string(row) + " невязка ="_w +
-                            FormatDiscrepancy(d.Get(), DiscrepancyMode(tableType)));
-    ErrorFound = 1;
-  }
+  if (d != 0) ReportImbalance(tableType, row, d);
   const int cause = DiscrepancyTarget[0];
   DiscrepancyTarget[1] = CauseColumn(tableType, cause);
   if (ReconcileMode == 1 && DiscrepancyTarget[1] != 0)
